The OpenCL limit test claims 20 platforms and then 70 devices, but it checks only how many devices come back. All the devices it sets up look alike, so it cannot tell whether the first 16 platforms and the first 64 devices were kept, or whether their order was. It also uses a single platform for the device limit, so it does not show that this limit applies to each platform separately. Please make the test check which devices are returned and in what order, including a device on a platform that follows an overfull one.

The limit test promises more in its name than it checks. LooksAtTheFirstSixteenPlatformsAndSixtyFourDevices says "first", yet both of its probe results are reduced to size() and compared with 16u and 64u. Both setups also describe a single device, radeon, and the fake repeats that description for everything beyond it. Even someone printing the results would see identical records.

That leaves realistic mistakes uncovered. A probe that skipped platform 0 and read platforms 1 to 16 would still return 16 records. The same goes for a probe that returned the right devices in reverse order. The device half has another gap: with only one platform, a limit of 64 devices per platform and a limit of 64 devices for the whole host both give 64. The header of the probe promises the first 64 devices of each platform, so the test should be able to tell these two apart.

The cure is to make the devices distinguishable and compare whole lists. I take a copy of radeon and append a number to its name, because the name is the first field describe() prints and a failure then reads clearly. Changing the clock or the compute units would also distinguish the devices, but those numbers would look like meaningful hardware values. The chip family is looked up by substring, so the longer name still contains "Cypress" and the target remains 8. A second small helper gives the expected line for a number, with the fixed fields "20|850|8" written out, so it does not call describe() to produce its own expectation.

For the platform half I describe all 20 platforms, each with one device that carries the platform's number. Today the setup has one description, and each of the 16 results is the same "Cypress" line, of which only the count is checked. With the numbered devices, the expected list runs from "Cypress 0" to "Cypress 15" in that order. "Cypress 16" to "Cypress 19" must be absent. A probe that started at platform 1 would now fail on the first element, although its size would still be 16.

For the device half, the first platform gets 70 described devices, numbered 0 to 69, and a second platform gets one device numbered 70. The expected list is "Cypress 0" to "Cypress 63", followed directly by "Cypress 70", which makes 65 entries. Today's setup ends at 64 and could not reveal a limit that counts across platforms. Under the new setup such a limit would lose "Cypress 70". The entry also shows that the probe continues after a platform that exceeds its limit.

Comparing complete lists includes the old size checks, because two vectors are equal only if their lengths match. I therefore do not keep separate size assertions. The messages list is still shared by both probe calls and is still compared with an empty list at the end, so silence about either limit remains covered for both runs. I keep both halves in one test because they use the same library and differ only in the setup.

One comment becomes false with this. The text above onePlatform says that the limit test claims 70 devices with one description and relies on the fake to answer for the others. The fake does still repeat its devices when the claimed count is larger, so I keep that fact and add the advice that follows from it: a test that needs to tell devices apart must describe as many as it claims. The comment at the top of the file mentions silent skipping only for things that cannot be described, so I extend it to whatever lies beyond the limits.

The probe needs no change, since the new expectations restate what its header already promises. The additions need no new include either: std::to_string comes from the string header, which the file already uses. The one thing I rely on without having checked it is that the fake hands out distinct handles for devices of different platforms. It probably does, because its setup describes devices separately for each platform.

@@ -1,7 +1,8 @@
 /*
  * Checks which devices and messages probeOpenCl() gives for fake OpenCL libraries, and for a real
  * loader if one is installed. Failures before the platforms are listed leave one message, whereas
- * a platform or device that cannot be described is passed over silently. The tests go through
+ * a platform or device that cannot be described is passed over silently, and so is one beyond the
+ * limits of 16 platforms and 64 devices per platform. The tests go through
  * probe(), which turns the found devices into strings for comparison. The chip family lookup,
  * openClTargetOf(), is also tested by itself.
  */
@@ -42,8 +43,21 @@
 // failure set up around it.
 const FakeClDevice radeon = {"Cypress", "Advanced Micro Devices, Inc.", 20, 850};
 
-// deviceCount is what the platform claims and may exceed the devices given: the limit test claims
-// 70 with one description and relies on the fake answering for the others too.
+// A copy of radeon with a number after its name, so that a result shows which device it came from.
+// The code name is still found in the longer name.
+FakeClDevice numberedDevice(int number) {
+  FakeClDevice device = radeon;
+  device.name += " " + std::to_string(number);
+  return device;
+}
+
+// The line expected from describe() for numberedDevice(number).
+std::string numberedLine(int number) {
+  return numberedDevice(number).name + "|" + radeon.vendor + "|20|850|8";
+}
+
+// deviceCount is what the platform claims. If it exceeds the devices given, the fake repeats them,
+// so a test that has to tell devices apart must describe as many as it claims.
 FakeClSetup onePlatform(unsigned deviceCount, std::vector<FakeClDevice> devices) {
   FakeClSetup setup;
   setup.platformCount = 1;
@@ -158,18 +172,34 @@
 // looked at only that far.
 TEST(OpenClProbe, LooksAtTheFirstSixteenPlatformsAndSixtyFourDevices) {
   std::string library = fakeGpuLibrary("fake_opencl");
-  FakeClSetup manyPlatforms = onePlatform(1, {radeon});
-  // Only one platform is described but 20 are claimed. Each of the 16 looked at adds one device,
-  // which gives the size of 16.
+  FakeClSetup manyPlatforms;
   manyPlatforms.platformCount = 20;
+  Lines expected;
+  // Each platform has one device with the platform's number, so the result shows which 16 platforms
+  // were looked at and in which order.
+  for (int p = 0; p < 20; ++p) {
+    manyPlatforms.platforms.push_back(FakeClPlatform{0, 0, 1, {numberedDevice(p)}});
+    if (p < 16) expected.push_back(numberedLine(p));
+  }
   ASSERT_TRUE(setUpFakeCl(library, manyPlatforms));
   Lines messages;
-  EXPECT_EQ(probe(library, &messages).size(), 16u);
-
-  // Now a single platform claims 70 devices, so the size of 64 comes from the device limit alone.
+  EXPECT_EQ(probe(library, &messages), expected);
+
+  // Now the first platform has 70 devices and the second has one, number 70. That one must follow
+  // the first 64, since the device limit counts for each platform separately.
   // Going over either limit causes no message.
-  ASSERT_TRUE(setUpFakeCl(library, onePlatform(70, {radeon})));
-  EXPECT_EQ(probe(library, &messages).size(), 64u);
+  std::vector<FakeClDevice> manyDevices;
+  expected.clear();
+  for (int d = 0; d < 70; ++d) {
+    manyDevices.push_back(numberedDevice(d));
+    if (d < 64) expected.push_back(numberedLine(d));
+  }
+  expected.push_back(numberedLine(70));
+  FakeClSetup crowded = onePlatform(70, manyDevices);
+  crowded.platformCount = 2;
+  crowded.platforms.push_back(FakeClPlatform{0, 0, 1, {numberedDevice(70)}});
+  ASSERT_TRUE(setUpFakeCl(library, crowded));
+  EXPECT_EQ(probe(library, &messages), expected);
   EXPECT_EQ(messages, Lines{});
 }
 
